The colour test of the plug-in loader skips as a whole when ImageMagick's pictures are missing. The YCCK, refused-profile and grey-profile JPEGs go unchecked too, although the test makes them itself. On such a machine, no check here shows that an embedded profile changes the colours at all.

The checks on self-made pictures should run everywhere and should cover an untagged PNG and a usable profile, with colour management on and off. The pictures made beforehand, including the oriented TIFF, should keep their checks and still skip when absent. A failure should say which colours differed.

The test TaggedPicturesShowTheirProfilesColoursAndUntaggedNumbersStayAsStored begins with a guard: if blocks.png is not in the colour folder, GTEST_SKIP ends the whole test. The guard is right for the pictures that ImageMagick makes before the run, because they and their Little CMS references cannot be produced here. It is too broad for everything else in the body.

Three of the eleven pictures in the cases vector carry their own bytes: ycck.jpg, refused.jpg and grey.jpg. They come from MakeJpeg, MatrixProfile, IccChunks and WithSegment, and they are compared with the numbers in kBlocks, not with a reference file. Nothing about them depends on ImageMagick or on an installed profile, yet they sit behind the same guard.

Take a machine where colour\blocks.png does not exist. Today the test reports a skip before it loads the plug-ins, so the refused profile is never handed to LoadDisplayPicture. If a refused profile started to distort the colours, this test would stay silent on that machine. Once the self-made pictures have their own test, refused.jpg is written, loaded with manageColours on and off, and compared with the stored numbers both times.

The shape of the table is the second problem. Each case is a tuple whose last member is 0, 1 or 2, and its comment says "1 or 2 as above", although nothing above defines those numbers. A reader has to work them out from the condition referenced == 2 || (manage && referenced). Empty bytes also mean "made beforehand", so one table mixes two sources of pictures and three kinds of expectation.

Splitting by source removes most of that. The self-made pictures always show their stored numbers, so they need only a name and bytes. The pictures made beforehand always have a reference, and one bool says whether it applies even with the option off, which is the case for the two CMYK files. I considered keeping one table and moving the guard into the loop, but that would keep the codes and would report a pass on a machine where most of the pictures are absent. A visible skip for exactly the part that cannot run is more honest.

The self-made set so far proves only that colours stay put. If colour management did nothing at all, ycck.jpg, refused.jpg and grey.jpg would all still match. A machine without ImageMagick therefore also needs a picture whose profile must have an effect. MatrixProfile already builds an RGB profile from three colorants, and the refused case depends on spoiling such a profile with an absurd tag count, so the unspoiled profile is the natural counterpart.

I use the existing colorants with the red and green rows exchanged. The green block is stored as 30, 200, 60. With the option on, its dominant channel is weighted with what used to be the red colorant, so the block must come out with more red than green. The red block, 220, 40, 30, must come out with more green than red for the same reason. With the option off, both must show their stored numbers within the usual tolerance.

For the managed picture I check only the order of the two channels, not exact values. The colorants are not those of sRGB, and no Little CMS reference exists for this picture, so exact numbers would be my own arithmetic presented as a reference. The existing check on SwappedRedAndGreen compares the same two channels of the green block, so this follows a pattern the file already trusts. Exact comparison within 3 stays with the pictures that have a reference.

I also add an untagged PNG of the blocks, encoded through WIC. The other self-made colour pictures are all JPEGs, which the viewer probably reads without the helper. A PNG is read through the WIC filter, so this case takes the plug-in path through LoadDisplayPicture without any picture made beforehand. It has no profile, so the stored numbers are the right expectation with either setting.

The comparison becomes a function, HasBlocks, that returns an AssertionResult in the same way as HasPixels. It takes an optional reference and falls back to kBlocks. On failure it gives the x position, the colour found and the colour wanted, where the present EXPECT_LE prints only the largest difference and x. It stops at the first wrong block instead of listing each one, which I accept because the message now carries the values that matter.

It also closes a small hole. The present loop runs while x is below shown.Width(), starting at 8, so a picture that came back 8 pixels wide would pass without a single comparison. Five blocks of 16 pixels make 80, and HasBlocks requires that width before it reads any pixel. That follows from kBlocks and its comment, and the self-made pictures are 80 wide by construction.

The TIFF check at the end concerns orientation, not colour, and today it is reached only if no fatal assertion stops the colour loop first. I give it its own test, which still expects 16 by 80. I keep its guard on blocks.png and do not test for oriented.tif itself. Otherwise a run where the pictures were made but the TIFF was not would turn from a failure into a skip, and that would loosen the check.

For the remaining pictures made beforehand, the reference can be loaded once per picture, outside the loop over the option. The note about a picture whose profile is not installed is then printed once instead of once per setting. FileExists from the test support replaces the two GetFileAttributesA comparisons. The check that the swapped profile shows the green block red stays exactly as it is.

Setting manageColours and calling LoadDisplayPicture now happens in several tests, so it moves into the fixture as LoadForDisplay. TearDown already calls ResetPictureDisplayOptions, so no setting leaks into the next test. The tuple header has no further use here, and std::abs, std::string, std::make_pair and std::vector get their proper headers. The old test name promises something about untagged numbers that now lives elsewhere, so I rename that test; anyone who filters on the old name has to adjust.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/picture_loader.h"
 #include "image/picture_pipeline.h"
@@ -15,12 +18,49 @@
 namespace {
 // The numbers blocks.png of the colour tests stores, 16 pixels a block.
 const Rgb kBlocks[] = {{220, 40, 30}, {30, 200, 60}, {40, 60, 210}, {128, 128, 128}, {250, 240, 20}};
+// Where the pictures made before the tests run lie.
+const std::string kMade = "colour\\";
+
+Rgb BlockAt(int x, int) {
+    return kBlocks[x / 16];
+}
+Bytes BlocksJpeg(JpegKind kind = JpegKind::Colour) {
+    return MakeJpeg(80, 16, BlockAt, {kind, 100});
+}
+// The blocks tagged with a matrix profile that names space as its colour space; tags is the
+// high byte of its tag count (not 0: absurdly many, which the colour system refuses).
+Bytes ProfiledBlocks(const double (&colorants)[3][3], const char* space = "RGB ", uint8_t tags = 0) {
+    Bytes profile = MatrixProfile(colorants, 2.2, false);
+    std::copy_n(space, 4, profile.begin() + 16);
+    profile[128] = tags;
+    return WithSegment(BlocksJpeg(), 0xE2, IccChunks(profile, 65000)[0]);
+}
+// Whether the middle of each block in shown is, within 3 of 255 in each channel, what reference
+// has there; without a reference, the number stored.
+::testing::AssertionResult HasBlocks(const DibPixels& shown, const DibPixels* reference = nullptr) {
+    if (shown.Width() != 80) return ::testing::AssertionFailure() << "width " << shown.Width() << ", not 80";
+    int x = 8;
+    for (const Rgb& s : kBlocks) {
+        const Rgba got = shown.At(x, 8), want = reference ? reference->At(x, 8) : Rgba{s.r, s.g, s.b, 0};
+        if (std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) > 3)
+            return ::testing::AssertionFailure()
+                   << "at x " << x << ": " << got.r << ", " << got.g << ", " << got.b << "; wanted " << want.r
+                   << ", " << want.g << ", " << want.b;
+        x += 16;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PluginLoading : public PluginTest {
 protected:
     void TearDown() override {
         UnloadPlugins();
         ResetPictureDisplayOptions();
+    }
+    // LoadDisplayPicture with the colours managed or left as stored.
+    static int LoadForDisplay(const std::string& path, bool manage, DibPixels* shown) {
+        PictureDisplayOptions().manageColours = manage;
+        return LoadDisplayPicture(path.c_str(), nullptr, 0, &shown->header, &shown->pixels);
     }
     TempDir filters;
     ComThread com;
@@ -149,65 +189,83 @@
     }
 }
 
-// Each tagged picture against Little CMS's conversion of it (name.bmp), within 3 of 255 in each
-// channel; off, and with a profile the colour system cannot use, the stored numbers. CMYK is read
-// through its profile (or the formula) whatever the option.
+// The pictures of the next two tests are made here, so they are checked on every machine.
+const double kColorants[3][3] = {{0.6, 0.3, 0.02}, {0.2, 0.6, 0.06}, {0.15, 0.06, 0.75}};
+const double kSwappedColorants[3][3] = {{0.2, 0.6, 0.06}, {0.6, 0.3, 0.02}, {0.15, 0.06, 0.75}};
+
+TEST_F(PluginLoading, PicturesWithoutAUsableProfileShowTheirStoredNumbersWhateverTheOption) {
+    ASSERT_EQ(LoadPluginsFromProgramFolder(), 1);
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } cases[] = {{"untagged.png", EncodeWithWic(GUID_ContainerFormatPng, Bgr24Source(80, 16, BlockAt))},
+                 {"ycck.jpg", BlocksJpeg(JpegKind::Ycck)},
+                 {"refused.jpg", ProfiledBlocks(kColorants, "RGB ", 0x7F)},
+                 {"grey.jpg", ProfiledBlocks(kColorants, "GRAY")}};
+    for (const auto& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        for (bool manage : {true, false}) {
+            SCOPED_TRACE(c.name + (manage ? " managed" : " as stored"));
+            DibPixels shown;
+            ASSERT_EQ(LoadForDisplay(path, manage, &shown), 1);
+            EXPECT_TRUE(HasBlocks(shown));
+        }
+    }
+}
+
+TEST_F(PluginLoading, AProfileWithRedAndGreenSwappedSwapsThemOnlyWhileColoursAreManaged) {
+    ASSERT_EQ(LoadPluginsFromProgramFolder(), 1);
+    const std::string path = Write("swapped.jpg", ProfiledBlocks(kSwappedColorants));
+    DibPixels managed, stored;
+    ASSERT_EQ(LoadForDisplay(path, true, &managed), 1);
+    EXPECT_GT(managed.At(8, 8).g, managed.At(8, 8).r);    // the red block
+    EXPECT_GT(managed.At(24, 8).r, managed.At(24, 8).g);  // the green block
+    ASSERT_EQ(LoadForDisplay(path, false, &stored), 1);
+    EXPECT_TRUE(HasBlocks(stored));
+}
+
+// Each picture made beforehand against Little CMS's conversion of it (name.bmp); with the option
+// off, the stored numbers. CMYK is read through its profile (or the formula) whatever the option.
 // ImageMagick makes the tagged pictures and, with Little CMS, their sRGB references before the
 // tests run (tests/plugins/make_colour_pictures.sh).
-TEST_F(PluginLoading, TaggedPicturesShowTheirProfilesColoursAndUntaggedNumbersStayAsStored) {
-    const std::string made = "colour\\";
-    if (GetFileAttributesA((made + "blocks.png").c_str()) == INVALID_FILE_ATTRIBUTES)
+TEST_F(PluginLoading, TaggedPicturesShowTheirProfilesColoursAsLittleCmsConvertsThem) {
+    if (!FileExists(kMade + "blocks.png"))
         GTEST_SKIP() << "no tagged pictures: ImageMagick or colord-data is missing";
     ASSERT_EQ(LoadPluginsFromProgramFolder(), 1);
-    auto blocks = [](JpegKind kind) {
-        return MakeJpeg(80, 16, [](int x, int) { return kBlocks[x / 16]; }, {kind, 100});
-    };
-    // A profile of an RGB space that the colour system refuses (absurdly many tags), and a grey one.
-    const double colorants[3][3] = {{0.6, 0.3, 0.02}, {0.2, 0.6, 0.06}, {0.15, 0.06, 0.75}};
-    auto tagged = [&](const char* space, uint8_t tags) {
-        Bytes profile = MatrixProfile(colorants, 2.2, false);
-        std::copy_n(space, 4, profile.begin() + 16);
-        profile[128] = tags;
-        return WithSegment(blocks(JpegKind::Colour), 0xE2, IccChunks(profile, 65000)[0]);
-    };
-    // Name, bytes (empty: made beforehand), 1 or 2 as above.
-    std::vector<std::tuple<std::string, Bytes, int>> cases = {{"cmyk.jpg", {}, 2},
-                                                              {"cmyk-profiled.jpg", {}, 2},
-                                                              {"ycck.jpg", blocks(JpegKind::Ycck), 0},
-                                                              {"refused.jpg", tagged("RGB ", 0x7F), 0},
-                                                              {"grey.jpg", tagged("GRAY", 0), 0}};
+    struct Case {
+        std::string name;
+        bool always;  // converted whatever the option
+    };
+    std::vector<Case> cases = {{"cmyk.jpg", true}, {"cmyk-profiled.jpg", true}};
     for (const char* space : {"SwappedRedAndGreen", "AdobeRGB1998", "ProPhotoRGB"})
-        for (const char* kind : {".jpg", ".png"}) cases.push_back({space + std::string(kind), {}, 1});
-    for (const auto& [name, bytes, referenced] : cases)
+        for (const char* kind : {".jpg", ".png"}) cases.push_back({space + std::string(kind), false});
+    for (const auto& [name, always] : cases) {
+        const std::string path = kMade + name;
+        if (!FileExists(path)) {
+            std::printf("[   NOTE   ] %s was not made: its profile is not installed\n", name.c_str());
+            continue;
+        }
+        DibPixels reference;
+        ASSERT_EQ(LoadPicture((path + ".bmp").c_str(), nullptr, 0, &reference.header, &reference.pixels), 1);
         for (bool manage : {true, false}) {
             SCOPED_TRACE(name + (manage ? " managed" : " as stored"));
-            PictureDisplayOptions().manageColours = manage;
-            const std::string path = bytes.empty() ? made + name : Write(name, bytes), ref = path + ".bmp";
-            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                std::printf("[   NOTE   ] %s was not made: its profile is not installed\n", name.c_str());
-                continue;
-            }
-            DibPixels shown, reference;
-            ASSERT_EQ(LoadDisplayPicture(path.c_str(), nullptr, 0, &shown.header, &shown.pixels), 1);
-            if (referenced == 2 || (manage && referenced)) {
-                ASSERT_EQ(LoadPicture(ref.c_str(), nullptr, 0, &reference.header, &reference.pixels), 1);
-            }
-            for (int x = 8; x < shown.Width(); x += 16) {
-                const Rgb& s = kBlocks[x / 16];
-                const Rgba got = shown.At(x, 8),
-                           want = reference.header ? reference.At(x, 8) : Rgba{s.r, s.g, s.b, 0};
-                EXPECT_LE(
-                    std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}),
-                    3)
-                    << x;
-            }
+            DibPixels shown;
+            ASSERT_EQ(LoadForDisplay(path, manage, &shown), 1);
+            EXPECT_TRUE(HasBlocks(shown, manage || always ? &reference : nullptr));
             // The swapped profile shows the green block red.
             if (name.rfind("Swapped", 0) == 0) {
                 EXPECT_EQ(shown.At(24, 8).r > shown.At(24, 8).g, manage);
             }
         }
-    DibPixels turned;  // a TIFF's orientation, through the helper, turns it upright
-    ASSERT_EQ(LoadDisplayPicture((made + "oriented.tif").c_str(), nullptr, 0, &turned.header, &turned.pixels), 1);
+    }
+}
+
+TEST_F(PluginLoading, ATiffsOrientationThroughTheHelperTurnsItUpright) {
+    if (!FileExists(kMade + "blocks.png"))
+        GTEST_SKIP() << "no oriented TIFF: ImageMagick or colord-data is missing";
+    ASSERT_EQ(LoadPluginsFromProgramFolder(), 1);
+    DibPixels turned;
+    ASSERT_EQ(LoadForDisplay(kMade + "oriented.tif", true, &turned), 1);
     EXPECT_EQ(std::make_pair(turned.Width(), turned.Height()), std::make_pair(16, 80));
 }
 
